Page number and page count variables ignore their display format. A component set to "000" on page 7 still prints "7", and one set to "Page 0" prints the bare number, although the date and time variables follow the format they are given. Both should follow a number pattern by the same rules as a numeric field, and a page count should read the same whether it is known while pages are made or filled in afterwards. A format without any digit place should still give the plain number, and "page N of M" should print as it does today.

VariableText receives a display_format for every kind of system variable, but two kinds drop it. The PageNumber case returns std::to_string(page_number_) and the PageCount case returns std::to_string(PageCount()), so whatever the template says is lost. Right below them, PrintDate passes its format to FormatDateTime and uses a default only when the format is empty. The template model also lists SystemVariable among the components that display_format applies to, so a template author has good reason to expect it to work.

The page count has a second route with the same gap. When the count is not known during the pass, a mark is printed and FillPageCounts replaces it later. For a PageCount entry the replacement is again std::to_string(page_number_), even though the DeferredText entry carries a display_format that the PageNofM branch next to it does use. Fixing VariableText alone would therefore leave the deferred count unformatted. Worse, the same template could then print "012" or "12" depending on which route the count took.

Take a page number component with the format "000" on page 7. Today the PageNumber case gives "7"; with the pattern applied it gives "007". With the format "Page 0" the same page gives "7" today and "Page 7" afterwards, because the pattern rules print text before the digit places as it stands.

For the count, take a report of 12 pages and the format "000". Today both routes give "12": VariableText when the count is known, and FillPageCounts when the mark is replaced at the end. Afterwards both have to give "012". A larger report with "#,##0" shows the grouping as well: a count of 1234 becomes "1,234" instead of "1234".

The formatting itself already exists. value_format.h declares FormatDecimal, which applies the patterns made of '#' and '0' that field values use, and Decimal can be built from an integer. I prefer it to FormatNumber, because FormatNumber takes a double and a page number has no need to pass through floating point. Writing a small zero-padding routine here would create a second dialect of display formats, which is exactly what a template author should not have to learn.

Not every non-empty format is a number pattern. A component that was once a date may still carry "dd.mm.yyyy" after its kind was changed to a page number, and today it prints the number correctly. How FormatDecimal treats a pattern with no digit place is something I would rather not depend on, since the number could disappear from the page. So I apply the pattern only when the format contains '#' or '0', and otherwise return std::to_string as now. An empty format takes the same path, which keeps the default output unchanged.

PageNofM is the awkward neighbour. PageNofMText uses its display_format as the words in front of the numbers, with "Page " as the default, so "Sayfa " on page 2 of 5 gives "Sayfa 2 / 5". Treating that string as a number pattern would change what existing templates print, and a prefix that happens to contain a zero would be misread. I leave its behaviour alone and say in a comment that this format is a prefix and not a pattern, because the two meanings now sit side by side.

To keep the known and the deferred count from drifting apart again, I want one function that turns a kind, a format, a page number and a page count into text. VariableText can call it with page_number_ and PageCount(), and FillPageCounts with the deferred entry's own page number and the final page_number_. The alternative is to patch the conditional expression in FillPageCounts separately, which is shorter, but it repeats the choice between kinds in two places, and that repetition is how the format could be missed twice.

Both numbers matter in the deferred call. For PageNofM the page number must be the one stored with the mark, while the count is page_number_ once the pass has ended. The shared function takes them as separate arguments, so a mark made on page 3 of a 12-page report still reads "Page 3 / 12" with an empty format. A PageCount entry uses only the second number.

Formatting the count when the mark is replaced, rather than when the mark is made, is the only order that works, because the digits to be padded or grouped are not known earlier. The mark itself needs no new content: the format already waits in the deferred entry. The longer text should not disturb the layout either, since the class states that a system variable prints on one line and that its text never moves anything else. A longer result could still be wider than a narrow component, but that is equally true of a formatted field and is the template's choice.

The visible effect is limited to page number and page count components whose format contains a digit place. Such a template prints differently from today, and that is the purpose. Memos that name a variable probably give no format at all, so they should keep plain digits; that is worth confirming with a memo next to a formatted component in the same test.

A test should print a page number with "000" and with "Page 0", and a page count with "000", over a report of several pages. It should run the count once where it is filled in at the end and once where the layout engine cannot accept the filled-in document and has to know the count, which a memo naming the count brings about, and compare the two texts. It should also pin "dd.mm.yyyy" on a page number giving the bare digits, an empty format doing the same, and "Sayfa " on PageNofM still giving "Sayfa 2 / 5".

@@ -1,9 +1,12 @@
 // The layout pass's system variables: page number and count, "page N of
 // M", print date and time. In a single pass the count is not known while
-// pages are made; it is printed as a mark and filled in at the end.
+// pages are made; it is printed as a mark and filled in at the end. Page
+// numbers and counts follow their display format as numeric fields do, and
+// a count filled in at the end reads as one known from the start.
 #include <random>
 #include <utility>
 
+#include "platform/report/decimal.h"
 #include "platform/report/layout_pass.h"
 #include "platform/report/name_match.h"
 #include "platform/report/value_format.h"
@@ -14,9 +17,41 @@
 constexpr const char* kDateFormat = "dd.mm.yyyy";
 constexpr const char* kTimeFormat = "hh:nn";
 
+// "Page N / M". The display format here is not a number pattern but the
+// words before the numbers, printed as they stand.
 std::string PageNofMText(const std::string& display_format, int page_number, int page_count) {
   return (display_format.empty() ? std::string("Page ") : display_format) +
          std::to_string(page_number) + " / " + std::to_string(page_count);
+}
+
+// Whether a display format has a place for digits, and so can show a number.
+bool HasDigitPlace(const std::string& display_format) {
+  return display_format.find_first_of("#0") != std::string::npos;
+}
+
+// A page number or a page count by its display format, a number pattern as
+// for fields ("000", "Page 0"). A format with no digit place (none at all,
+// or a date format left from another kind of variable) gives plain digits.
+std::string PageNumberText(const std::string& display_format, int number) {
+  if (!HasDigitPlace(display_format)) return std::to_string(number);
+  return FormatDecimal(Decimal(number), display_format);
+}
+
+// The text of a variable about pages; "" for the other kinds. Counts known
+// during the pass and counts filled in after it both get their text here,
+// so that they cannot differ.
+std::string PageVariableText(SystemVariableKind kind, const std::string& display_format,
+                             int page_number, int page_count) {
+  switch (kind) {
+    case SystemVariableKind::PageNumber:
+      return PageNumberText(display_format, page_number);
+    case SystemVariableKind::PageCount:
+      return PageNumberText(display_format, page_count);
+    case SystemVariableKind::PageNofM:
+      return PageNofMText(display_format, page_number, page_count);
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -38,11 +73,9 @@
 std::string LayoutPass::VariableText(SystemVariableKind kind, const std::string& display_format) {
   switch (kind) {
     case SystemVariableKind::PageNumber:
-      return std::to_string(page_number_);
     case SystemVariableKind::PageCount:
-      return std::to_string(PageCount());
     case SystemVariableKind::PageNofM:
-      return PageNofMText(display_format, page_number_, PageCount());
+      return PageVariableText(kind, display_format, page_number_, PageCount());
     case SystemVariableKind::PrintDate:
       return FormatDateTime(request_.print_time,
                             display_format.empty() ? kDateFormat : display_format);
@@ -76,7 +109,8 @@
 
 // A mark in the text for the count to replace: a control character, a
 // nonce of the pass (so that no data can pass for a mark) and the index
-// into deferred_, ended by another control character.
+// into deferred_, ended by another control character. The display format
+// waits in deferred_ too: it is applied once the count is known.
 std::string LayoutPass::DeferredCount(SystemVariableKind kind, const std::string& display_format) {
   if (deferred_mark_.empty()) {
     std::random_device random;
@@ -99,10 +133,9 @@
     const std::size_t end = text.find('\x02', number_at);
     if (end == std::string::npos) return;
     const DeferredText& deferred = deferred_[std::stoul(text.substr(number_at, end - number_at))];
-    const std::string value =
-        deferred.kind == SystemVariableKind::PageCount
-            ? std::to_string(page_number_)
-            : PageNofMText(deferred.display_format, deferred.page_number, page_number_);
+    // The pass is over, so its last page number is the count.
+    const std::string value = PageVariableText(deferred.kind, deferred.display_format,
+                                               deferred.page_number, page_number_);
     text.replace(at, end + 1 - at, value);
     at += value.size();
   }
